The list box tests scroll with the End key and the wheel, but the mouse never touches the scroll bar, and the only row they click lies in a list that has not been scrolled. A fault in the bar's buttons, track or thumb, or in finding the row under the mouse once the list has moved, would go unnoticed. Please cover scrolling by mouse, selecting in a scrolled list, the limit at which the bar appears, and how the bar's parts fit together. Scrolling must neither change the selection nor report a click.

The list box draws its own scroll bar and handles the mouse on it itself, so no widget underneath can be trusted to get this right. The present tests look at the bar from one side only. The layout test compares the bar's rectangle and checks that the thumb touches the end of the track on the last page and its start at the top. The scrolling test uses VK_END and Wheel(120). No test presses the bar.

That leaves two kinds of fault uncovered. One is in the bar's behaviour: a down button that scrolls the wrong way, a track that pages in the wrong direction, a thumb that jumps when it is taken. The other is in translating a mouse position into an item. The only row click in the present lines is at {20, 1 + 13 * 2 + 5}, where item 2 is expected in the third row, so the top item must be 0. Code that ignored the top item altogether would pass that check.

An example makes this concrete. After VK_END the present test expects TopIndex 2. The top row of the view then holds item 2, and the tenth row holds item 11. Under the present lines nothing asks which item lies at either place, so an ItemAtPos that answered 0 and 9 would pass. With the new checks RowPoint(9) has to give 11 after VK_END, and after SetTopIndex(2) RowPoint(0) has to give 2.

The header promises everything I need for this. TListBox has a public Layout() that returns the rectangles of both buttons, the track and the thumb, and ItemAtPos, ItemRect and SetTopIndex are public too. HeadlessDesktop can move, press and release separately, which a drag requires. So the tests can act as a user does, at real client points, and no production code has to change.

I take the points on the bar from Layout() instead of writing pixel numbers into the tests. The size of a button and the length of the thumb are decisions of the layout code, and a behaviour test that repeated them would break on a harmless change of look. The rows are different: the repaint checks already fix their rectangles as 13 pixels high, from 1 to 199 - 17. I keep those numbers, but in one place.

That place is the fixture. RowRect gives the rectangle of a row counted from the top of the view, and RowPoint gives a point inside it. For row 2 RowPoint gives {20, 32}, which is exactly the point the existing click uses, and RowRect(3) gives {1, 40, 182, 53}, the same rectangle the refill test spells out today. Those checks therefore keep their strength. Middle is a small addition for aiming at a button or at the thumb.

The pure layout function deserves sharper checks as well, because the mouse tests rest on it. At a height of 379 and 13 pixels per row, 377 pixels lie inside the border, which is exactly 29 rows. So 29 items must show no bar and 30 must show one. At a height of 391 there are 389 pixels inside, still only 29 whole rows, while 392 gives 390 pixels and 30 rows. With 100 items the largest top index then becomes 70. These values separate a correct comparison from one that is off by one.

The same test should also say how the bar is divided. Today it relates only the thumb to the track, so a track that ran under a button would pass. I check that the up button starts at the top of the bar and ends where the track starts, and that the down button starts where the track ends and closes the bar at the bottom. I leave the buttons' height open, since nothing in the tests gives a reason to fix it.

For the buttons, I first select a row and then scroll. Two presses on the down button should lead to top items 1 and 2, and a third should stay at 2, because that is the last page. One press on the up button goes back to 1. The selection must still be item 3 and the list of clicks must hold just that one entry. Starting with a selection matters here: with none, a bar that cleared the selection could not be told apart from one that left it alone.

For the track, a press on its last pixel while the list is at the top lies below the thumb and pages down, and a press on its first pixel pages back up. A full page is longer than the two rows there are to scroll, so the result is 2 and then 0. That means the test does not pin whether a page is the number of visible rows or one less. I think this is right, because the header does not say which it is.

The thumb needs a press, a move and a release as separate steps. Pressing in its middle must not move the list. Moving by the free distance between the thumb and the end of the track should then land exactly on the last page, which avoids any question of rounding in between. After the release I move the mouse back to where the drag began, and the top item must stay at 2. That catches a drag that does not end with the button.

I leave out automatic repeat while a button is held. The list probably repeats on a timer, but the delay and the rate would have to be checked in its source first, and a guess would make a brittle test. For the same reason I compare only the top-left corner of ItemRect with the row's place. The presses here are released without moving the clock, so a repeat, if there is one, should not disturb the counts.

The empty list is the last edge case. The existing test clears the items and expects no selection and a window-coloured pixel. I add that no item is found under the first row's point and that the bar is gone, since both answers depend on the count being taken anew. The opening comment of the tests also names only geometry, selection and the click reported for each, so it has to mention scrolling too.

@@ -1,5 +1,5 @@
-// The list box: geometry, selection by mouse and by keyboard, and the
-// click it reports for each.
+// The list box: geometry, selection by mouse and by keyboard, the click
+// it reports for each, and scrolling, which reports none.
 #include <gtest/gtest.h>
 
 #include "desktop/HeadlessDesktop.h"
@@ -18,6 +18,20 @@
   EXPECT_EQ(many.Thumb.Bottom, many.Track.Bottom);  // at the last page
   TListBoxLayout top = ListBoxLayout(238, 379, 100, 13, 0);
   EXPECT_EQ(top.Thumb.Top, top.Track.Top);
+
+  // The buttons close the bar at both ends; the track fills the rest.
+  EXPECT_EQ(top.UpButton.Top, top.ScrollBar.Top);
+  EXPECT_EQ(top.UpButton.Bottom, top.Track.Top);
+  EXPECT_EQ(top.Track.Bottom, top.DownButton.Top);
+  EXPECT_EQ(top.DownButton.Bottom, top.ScrollBar.Bottom);
+}
+
+TEST(ListBoxLayout, CountsOnlyTheRowsThatShowWhole) {
+  EXPECT_TRUE(ListBoxLayout(238, 379, 29, 13, 0).ScrollBar.IsEmpty());  // 29 rows fit exactly
+  EXPECT_FALSE(ListBoxLayout(238, 379, 30, 13, 0).ScrollBar.IsEmpty());
+  EXPECT_EQ(ListBoxLayout(238, 391, 100, 13, 0).VisibleRows, 29);  // one pixel short of another
+  EXPECT_EQ(ListBoxLayout(238, 392, 100, 13, 0).VisibleRows, 30);
+  EXPECT_EQ(ListBoxLayout(238, 392, 100, 13, 0).MaxTopIndex, 70);
 }
 
 namespace {
@@ -40,11 +54,16 @@
     list->OnClick = [this](TObject*) { clicks.push_back(list->ItemIndex()); };
     form->Show();
   }
+  // Where a row lies, counted from the top of the view (0 to 9) and not
+  // from the first item, while the scroll bar shows; and a point in it.
+  static TRect RowRect(int row) { return {1, 1 + 13 * row, 199 - 17, 1 + 13 * (row + 1)}; }
+  static TPoint RowPoint(int row) { return {20, 1 + 13 * row + 5}; }
+  static TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
 }  // namespace
 
 TEST_F(List, MouseAndKeyboardSelectTheSameWayAndReportEachChange) {
-  desk.Click(list, {20, 1 + 13 * 2 + 5});
+  desk.Click(list, RowPoint(2));
   EXPECT_EQ(list->ItemIndex(), 2);
   desk.Key(VK_DOWN);
   desk.Key(VK_END);
@@ -65,6 +84,7 @@
 TEST_F(List, PagesAndTheWheelScrollAndKeepTheSelectionInView) {
   desk.Key(VK_END);
   EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_EQ(list->ItemAtPos(RowPoint(9)), 11);
   desk.MoveTo(list, {20, 20});
   desk.Host().Wheel(120);
   EXPECT_EQ(list->TopIndex(), 0);
@@ -76,11 +96,59 @@
   EXPECT_EQ(list->TopIndex(), 2);
 }
 
+TEST_F(List, TheMouseFindsTheRowsWhereScrollingPutThem) {
+  EXPECT_EQ(list->ItemAtPos(RowPoint(0)), 0);
+  list->SetTopIndex(2);
+  EXPECT_EQ(list->ItemAtPos(RowPoint(0)), 2);
+  EXPECT_EQ(list->ItemRect(2).TopLeft(), RowRect(0).TopLeft());
+  desk.Click(list, RowPoint(3));
+  EXPECT_EQ(clicks, (std::vector<int>{5}));
+  EXPECT_EQ(list->TopIndex(), 2);  // in view already: nothing scrolls
+}
+
+TEST_F(List, TheScrollBarsButtonsMoveOneRowAndKeepTheSelection) {
+  desk.Click(list, RowPoint(3));
+  const TListBoxLayout bar = list->Layout();
+  desk.Click(list, Middle(bar.DownButton));
+  EXPECT_EQ(list->TopIndex(), 1);
+  desk.Click(list, Middle(bar.DownButton));
+  EXPECT_EQ(list->TopIndex(), 2);
+  desk.Click(list, Middle(bar.DownButton));  // already at the last page
+  EXPECT_EQ(list->TopIndex(), 2);
+  desk.Click(list, Middle(bar.UpButton));
+  EXPECT_EQ(list->TopIndex(), 1);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(clicks, (std::vector<int>{3}));
+}
+
+TEST_F(List, TheTrackPagesAndTheThumbDragsWithoutSelecting) {
+  const TListBoxLayout top = list->Layout();
+  const int travel = top.Track.Bottom - top.Thumb.Bottom;
+  ASSERT_GT(travel, 0);
+  const TPoint grab = Middle(top.Thumb);
+  desk.Click(list, {grab.X, top.Track.Bottom - 1});  // below the thumb
+  EXPECT_EQ(list->TopIndex(), 2);
+  desk.Click(list, {grab.X, top.Track.Top});  // above it
+  EXPECT_EQ(list->TopIndex(), 0);
+
+  desk.MoveTo(list, grab);
+  desk.Press();
+  EXPECT_EQ(list->TopIndex(), 0);
+  desk.MoveTo(list, {grab.X, grab.Y + travel});
+  EXPECT_EQ(list->TopIndex(), 2);
+  desk.Release();
+  desk.MoveTo(list, grab);  // let go: the thumb no longer follows
+  EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(List, ClearingTheItemsLeavesNoSelectionAndSettingFromCodeReportsNothing) {
   list->SetItemIndex(3);
   EXPECT_TRUE(clicks.empty());
   list->Items()->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->ItemAtPos(RowPoint(0)), -1);
+  EXPECT_TRUE(list->Layout().ScrollBar.IsEmpty());
   desk.Paint();
   EXPECT_EQ(desk.Pixel(list, 50, 5), ColorToRGB(clWindow));
 }
@@ -105,7 +173,7 @@
 
   items[3] = "sleepy";
   refill(items);
-  EXPECT_EQ(list->UpdateRegion().Rects(), (std::vector<TRect>{{1, 1 + 3 * 13, 199 - 17, 1 + 4 * 13}}));
+  EXPECT_EQ(list->UpdateRegion().Rects(), (std::vector<TRect>{RowRect(3)}));
 
   desk.Paint();
   items.push_back("more");
@@ -118,5 +186,5 @@
   list->SetItemIndex(1);
   desk.Paint();
   refill(items);
-  EXPECT_EQ(list->UpdateRegion().Rects(), (std::vector<TRect>{{1, 1 + 13, 199 - 17, 1 + 2 * 13}}));
+  EXPECT_EQ(list->UpdateRegion().Rects(), (std::vector<TRect>{RowRect(1)}));
 }
